Record templates have one process-wide bound, shared by every fill order. Once callers have used enough different tick field selections, a bar, quote-level or order-queue selection seen for the first time gets no template, and neither does the full set of tick keys. Those records are then filled from empty dicts until the process exits, which costs memory and time on the most common decodes. Unusual selections for one kind of record should not take templates away from another kind, and a record with all its keys should always get a template. The number of templates must stay bounded, and decoded records must keep the same contents and key order.

KeyTemplate::of keeps its templates in a single static map, whose key is the pair of order.keys and the selected-key bits. When a lookup misses, it compares cache->size() with kMaxTemplates, which is 256, and returns KeyTemplate(nullptr) once the map is that large. The size it compares is that of the whole map, so tick, bar, quote-level and order-queue templates all draw on one allowance. Nothing is ever removed, because the templates live until process exit, so whichever selections arrive first keep their places for good.

The bound itself is needed, because field texts come from the caller and each stored template is permanent. The fault lies in what it counts. The tick fill order has 15 keys, so it alone allows 32768 selections, far more than 256. The quote order has 6 keys and the queue order has 2, which gives at most 64 and 4 selections. Those two orders could never threaten memory by themselves, yet they can be refused because of tick selections. The decoder makes a dict from the quote and queue templates for nested records, and probably obtains those templates once, so an unlucky first use would affect every later quote level.

The second half of the problem sits within one order. An empty field text selects every name, so the template holding all keys of an order is probably the one most used, and it has the most keys to insert when a dict starts empty. Today it has no priority: if it is first requested after the bound is reached, it is refused like any rare selection.

I want the count to belong to the fill order. The cache becomes a map from the address of the order's keys to a map from bits to KeyTemplate, and the bound is compared with the size of the inner map. The identity of a template is unchanged, since it is still the address plus the bits. The other obvious choice is to raise kMaxTemplates, but that only delays the same starvation. Evicting old templates is worse: KeyTemplate holds a bare pointer that is documented as held until process exit, so an object already handed out could be left dangling.

For the full selection, the loop that sets the bits can also notice whether any key of the order is unselected. If none is, the bound does not apply. This admits at most one extra template per order, because all keys selected is a single bit pattern. An order therefore stores up to 256 templates under the bound, plus the full one if it arrives late. The number of orders is fixed by the program and does not depend on field texts, so the total stays bounded, although the ceiling is higher than today's 256.

Take a process that has stored 256 partial tick selections and then asks for the full bar selection. Under the present lines the lookup misses, cache->size() is 256, the comparison 256 >= 256 holds, and the result is the null template. With the new lines the bar order's own map has size 0, so the template is made and stored. If the same process next asks for all 15 tick keys, today it is refused again, whereas the new condition skips the bound and stores it as the 257th tick template. A further partial tick selection still gets the null template.

The reference to the inner map needs some care. Making the template can run other threads' code, and one of those threads may insert another order or another selection in the meantime. Inserting into a std::map does not move existing elements, so the reference remains valid, and the rule that whoever stores first wins works as before. If making the template throws, an empty inner map may remain, which is harmless. Several threads that pass the bound check together can still overshoot it slightly, as they can now, but that no longer keeps the full selection out.

Callers need no change, because a null template already means that new dicts start empty and are filled in order. Every selection that gets a template today still gets one. The comment on kMaxTemplates has to state what is counted and which template is exempt, and the <utility> include goes, since std::pair and std::make_pair are its only visible reasons here.

A test should use up the bound with distinct partial tick selections, then decode full ticks and bars and check values and key order. Up to 3.10, sys.getsizeof can also show whether a record shares its key table. From 3.11 I expect no such difference in size, so there the test pins contents and order alone.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <utility>
 
 #include "pyobj.h"
 
@@ -43,6 +42,10 @@
 #endif
 }
 
+// How many templates a fill order stores before it refuses further ones. Each order has its
+// own count, so that many selections of one record kind leave the others their templates.
+// The template of all keys of an order is stored past the bound too: it is the one most
+// used, and there is one per order.
 constexpr std::size_t kMaxTemplates = 256;
 
 }  // namespace
@@ -50,19 +53,27 @@
 KeyTemplate KeyTemplate::of(KeyList order, const Selection &sel) {
     // The selected keys of the order, one bit per key.
     using Bits = std::array<std::uint64_t, (kKeyCount + 63) / 64>;
-    // Lives until process exit, like the templates it holds; used under the GIL only.
-    static auto *cache = new std::map<std::pair<const Key *, Bits>, KeyTemplate>();
+    using Templates = std::map<Bits, KeyTemplate>;
+    // The templates of each fill order, found by the address of its keys. Lives until process
+    // exit, like the templates it holds; used under the GIL only.
+    static auto *cache = new std::map<const Key *, Templates>();
     Bits bits{};
+    bool all_keys = true;
     for (Key k : order) {
-        if (sel[k]) bits[k / 64] |= std::uint64_t{1} << (k % 64);
+        if (sel[k]) {
+            bits[k / 64] |= std::uint64_t{1} << (k % 64);
+        } else {
+            all_keys = false;
+        }
     }
-    const auto id = std::make_pair(order.keys, bits);
-    auto it = cache->find(id);
-    if (it != cache->end()) return it->second;
-    if (cache->size() >= kMaxTemplates) return KeyTemplate(nullptr);
+    // The reference stays valid while other threads add orders or templates.
+    Templates &templates = (*cache)[order.keys];
+    auto it = templates.find(bits);
+    if (it != templates.end()) return it->second;
+    if (!all_keys && templates.size() >= kMaxTemplates) return KeyTemplate(nullptr);
     // Making the template can run other threads' code; whoever stores first wins.
     PyObject *dict = template_dict(order, sel);
-    auto [pos, stored] = cache->emplace(id, KeyTemplate(dict));
+    auto [pos, stored] = templates.emplace(bits, KeyTemplate(dict));
     if (!stored) Py_XDECREF(dict);
     return pos->second;
 }
